GraphicsTerminalTest shows a picture once, changes one character on row 25 and takes the picture away. It says nothing about what a redraw sends when the picture has not changed, about text that changes underneath the picture, about more drawing on a shown picture, or about showing the same picture again after the text screen has been back. Those are promises of the display, and breaking one would mean wasted output, text over a graph or a missing picture. Please extend the Braille terminal test to cover them, along with whether a picture is reported as showing.

The test follows one path through the Braille display. The first look at the output expects `QQQQ` from the text screen. The picture then appears, with `\u2809` present, no `Q`, and the cursor hidden. A `Y` written on the bottom row gets through, and `HidePicture` brings `QQQQ` and the visible cursor back. Each of these checks is sound, but each covers only the first time something happens.

GraphicsDisplay.h promises more than that. A picture that has not changed is not sent again, `ShowPicture` sends it again after more drawing, and `PictureShown` reports the flag. None of the present checks would notice if these failed. Take the `Y` step: the output is searched only for `Y`, so a redraw that sent `Y` together with the whole picture would pass today. If the same output is also searched for `\u2809`, such a redraw fails, while one that sends only the bottom row's change still passes.

Text under the picture is the other gap. The existing check that `shown` has no `Q` covers text that was there before the picture came, but not a cell that changes while the picture is up. That is the more delicate case, because the changed cell is exactly what a redraw of changes looks for. I set `TextScreen[12][40]` to `W`, which is screen row 13 and so inside the 24 rows the picture covers. The redraw must not contain `W`, and the repaint after `HidePicture` must contain it. The second half matters as much as the first: a backend that marked the covered cell as already shown could lose it for good.

I keep all this in the one existing test rather than writing a second one. A second test would have to start another curses screen in the same process and repeat the locale and size settings, and that would put the restart of curses under test as well. The new steps also depend on the state left by the earlier ones, so the existing sequence is their natural place. What does repeat is a redraw of the changed cells followed by reading the output, so a small helper, `Redrawn`, sits next to `Written` and does both. It passes `from` by reference, so each call still reads only the bytes written since the last one.

For more drawing I use a horizontal line at y = 200. The picture is 480 pixels high over 24 rows, which makes 20 pixels a row, so this line lies along the top of row index 10. It should therefore give the same top-dot character, `\u2809`, that the present check already expects. The redraws just before it must not contain that character, so finding it after `DrawLine` and `ShowPicture` means fresh output. I call `ShowPicture` after drawing because that is what the header documents; whether drawing alone reaches the terminal is left unasserted.

Showing the same picture a second time is the counterpart of not resending it. If the display only asked whether the picture had changed, it could skip the sending and leave the text screen in place. After the full repaint I call `ShowPicture` with no new drawing and expect `\u2809`, no `Q`, and the cursor hidden again with `\x1b[?25l`. The picture is then hidden once more and `QQQQ` is expected, so the terminal is still stopped with the text screen showing, as it is today.

I avoid exact byte counts and an expectation of completely empty output. Curses chooses its own cursor movements and may legitimately write some control sequences, so apart from the sequences that hide and show the cursor, the checks look only for characters that belong to the picture or to the text. `W` is a convenient marker because no other cell in these steps holds it, and it is not a letter I expect in the terminal's usual control sequences.

`PictureShown` is checked at the transitions: false before the first picture, true once it shows, and false straight after `HidePicture`. The existing expectations keep their meaning, and the comment above the test grows to state the rule about resending.

@@ -25,8 +25,15 @@
   return text;
 }
 
+// What a redraw of the changed cells writes.
+std::string Redrawn(std::FILE* out, long& from) {
+  RedrawOffscreen(false);
+  return Written(out, from);
+}
+
 // While the picture shows, rows 1 to 24 are its cells and only row 25 comes
 // from the text screen; taking it away repaints the text screen in full.
+// An unchanged picture is sent again only after the text screen was back.
 TEST(GraphicsTerminal, PictureRowsAndTheWayBack) {
   RequestGraphicsMode(GraphicsMode::Braille);
   ChooseGraphicsDisplay(-1, -1);
@@ -46,6 +53,7 @@
   long from = 0;
   RedrawOffscreen(true);
   EXPECT_NE(Written(out, from).find("QQQQ"), std::string::npos);
+  EXPECT_FALSE(PictureShown());
 
   ResetGraphicsState();
   ClearDevice();
@@ -56,15 +64,39 @@
   EXPECT_NE(shown.find("\u2809"), std::string::npos);  // the line: the top dots of its cells
   EXPECT_EQ(shown.find('Q'), std::string::npos);
   EXPECT_NE(shown.find("\x1b[?25l"), std::string::npos) << "no text cursor on the picture";
+  EXPECT_TRUE(PictureShown());
+
+  // Nothing drawn since: the picture stays as it is, and text under it waits.
+  EXPECT_EQ(Redrawn(out, from).find("\u2809"), std::string::npos) << "unchanged, yet sent again";
+  TextScreen[12][40].ch = 'W';
+  std::string covered = Redrawn(out, from);
+  EXPECT_EQ(covered.find('W'), std::string::npos) << "text written over the picture";
+  EXPECT_EQ(covered.find("\u2809"), std::string::npos);
   TextScreen[ScreenRows - 1][5].ch = 'Y';
-  RedrawOffscreen(false);
-  EXPECT_NE(Written(out, from).find('Y'), std::string::npos);
+  std::string bottom = Redrawn(out, from);
+  EXPECT_NE(bottom.find('Y'), std::string::npos);
+  EXPECT_EQ(bottom.find("\u2809"), std::string::npos);
+
+  // More drawing: a second line, along the top of another row of cells.
+  DrawLine(0, 200, 639, 200);
+  ShowPicture();
+  EXPECT_NE(Redrawn(out, from).find("\u2809"), std::string::npos);
 
   HidePicture();
-  RedrawOffscreen(false);
-  std::string back = Written(out, from);
+  EXPECT_FALSE(PictureShown());
+  std::string back = Redrawn(out, from);
   EXPECT_NE(back.find("QQQQ"), std::string::npos);
+  EXPECT_NE(back.find('W'), std::string::npos) << "the text changed under the picture";
   EXPECT_NE(back.find("\x1b[?25h"), std::string::npos) << "the cursor back on the text screen";
+
+  // The same picture once more: unchanged, but the text screen took its place.
+  ShowPicture();
+  std::string again = Redrawn(out, from);
+  EXPECT_NE(again.find("\u2809"), std::string::npos);
+  EXPECT_EQ(again.find('Q'), std::string::npos);
+  EXPECT_NE(again.find("\x1b[?25l"), std::string::npos);
+  HidePicture();
+  EXPECT_NE(Redrawn(out, from).find("QQQQ"), std::string::npos);
 
   StopOffscreenTerminal();
   unsetenv("LC_ALL");
